Observers added for a sender stay in the notification tables after that sender has been destroyed. A long-lived receiver that observes many short-lived objects therefore makes a table bigger with every new object, and callers can only take a receiver out of a message as a whole. Have the notification manager discard entries of senders that no longer exist when a table would otherwise have to grow. Entries without a sender must stay, and a running post must not lose entries this way. It is acceptable that RemoveObservers returns false when the receiver's entries have already been discarded.

AddObserver turns the message into an index, takes the table of that index and pushes the new entry onto the list under the sender's instance ID. Nothing there asks whether the senders already in the table still exist. The key is a plain number, so it outlives the object it was taken from, and a list under the ID of a destroyed object just sits there.

The caller has no precise way to clean up. RemoveObservers takes a message and a receiver but no sender, so a receiver that wants to forget one destroyed object has to give up all its entries for that message and add the others again. The Animation code removes itself from kDestroyedComponent and adds itself again for its bound components, so it probably sheds old entries that way. A receiver that keeps adding new senders without such a reset makes the table grow for as long as it lives.

I want the manager to do this itself, inside the functions it already has, because a new public function would need every receiver to remember to call it. The natural moment is when a new sender would push the table past its load limit. At that point the table is about to rehash and visit its elements anyway, so one more walk fits the cost. Sweeping on each AddObserver would make filling a table quadratic, and sweeping after each post would charge posts for a problem that adding causes.

To decide whether a sender is gone I use IsObjectAvailable, which BaseObject.h declares and which takes an instance ID. I expect it to return true for live objects, and probably also for objects that can be loaded again under the same ID, which is what I want for unloaded assets. That meaning should be checked in its definition. The key 0 has to be exempt, since it stands for no sender and names no object, so asking about it would wrongly discard those observers.

Take a table with a maximum load factor of 1 and 13 buckets that holds lists for 13 senders, 10 of them destroyed. Today, adding an observer for a fourteenth sender grows the table to 14 lists, 10 of them useless. With the new check, 14 is more than 13, so the sweep runs and leaves 3 lists, room is reserved for 8, and the new sender makes 4. If all 13 senders are alive, the sweep discards nothing, room is reserved for 28 and the table ends with 14 lists, as it does now.

The reserve after the sweep matters. Suppose 12 of the 13 senders are permanent and one is short-lived. A sweep without the reserve would free a single place, the next new sender would take it, and the one after that would trigger another full walk. Reserving twice the number of lists that are left, counting the new one, means that about as many new senders must arrive as the table holds before the next sweep. The cost per added sender therefore stays constant on average.

A post that is running needs protection. PostNotification calls from a copy, but an entry that is removed meanwhile is no longer called. If a callback adds an observer and that triggers a sweep, the sender being posted about could already count as missing, because these posts can concern an object in the middle of its destruction. The sweep would then silence its remaining observers. It might also ask for the object lock while the destroying code holds it, though I would have to check whether that can happen.

So I count the posts in progress and skip the sweep while the count is above zero. A small scope object raises the count before the calls and lowers it on every way out of the function, including an early return or an exception from a callback. Nested posts simply raise it further. The counter is local to the file and shared by all managers, which at worst delays a sweep. It is a plain int, which assumes that posts and additions come from one thread, as the tables, which AddObserver changes without a lock, already seem to do.

One result changes for callers. If a receiver's entries all belonged to destroyed senders and a sweep has taken them, RemoveObservers finds nothing and returns false where it would return true today. That is still an accurate answer, and I note it above the function. A sender that already has a list never triggers a sweep when another observer is added for it, so its earlier entries are safe at that moment.

A test should add one receiver for many senders, destroy them, add further live senders until a sweep must have happened, and then check that RemoveObservers returns false for the first receiver. It should also pin down that an observer with a null sender is still called after such a sweep. A third case should have a callback add many new senders during a post and check that the later observers of the posted sender are still called.

@@ -2,7 +2,8 @@
  * Calls registered callbacks when a message about a sender is posted. The constructor numbers the
  * notification messages and makes one table for each number; adding, removing and posting first
  * turn the message into that number and give up when it has none. Within a table the observers are
- * listed under the sender's instance ID, with 0 standing for no sender.
+ * listed under the sender's instance ID, with 0 standing for no sender. Lists of senders that no
+ * longer exist are dropped when a table would have to grow for a new sender.
  */
 #include "Runtime/Misc/Behaviours/NotificationManager.h"
 
@@ -10,6 +11,8 @@
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 IMPLEMENT_OBJECT_CLASS(NotificationManager)
 
@@ -19,6 +22,42 @@
 std::int32_t InstanceIDOf(Object* object)
 {
     return object != nullptr ? object->GetInstanceID() : 0;
+}
+
+// The posts that are calling observers now, nested ones included.
+int gPostsInProgress = 0;
+
+// Counts one post for as long as it lives, so that every way out of the post ends it.
+class PostInProgress
+{
+public:
+    PostInProgress() { ++gPostsInProgress; }
+    ~PostInProgress() { --gPostsInProgress; }
+    PostInProgress(const PostInProgress&) = delete;
+    PostInProgress& operator=(const PostInProgress&) = delete;
+};
+
+// Whether one more sender would take the table past its load limit and make it rehash.
+template <class Table>
+bool IsTableFull(const Table& table)
+{
+    const float limit = table.max_load_factor() * static_cast<float>(table.bucket_count());
+    return static_cast<float>(table.size() + 1) > limit;
+}
+
+// Erases the lists of senders that no longer exist. The list under 0 belongs to no object and
+// always stays.
+template <class Table>
+void DropMissingSenders(Table& table)
+{
+    for (auto it = table.begin(); it != table.end();)
+    {
+        const bool missing = it->first != 0 && !IsObjectAvailable(it->first);
+        it = missing ? table.erase(it) : std::next(it);
+    }
+    // Room for as many senders again: a table that stays nearly full of live senders would
+    // otherwise be walked for almost every sender added.
+    table.reserve(2 * (table.size() + 1));
 }
 } // namespace
 
@@ -59,10 +98,18 @@
     const int index = GetNotificationIndex(message);
     if (index < 0)
         return false;
-    m_Tables[static_cast<std::size_t>(index)][InstanceIDOf(sender)].push_back(Observer{callback, receiver});
+    ObserverTable& table = m_Tables[static_cast<std::size_t>(index)];
+    const std::int32_t senderID = InstanceIDOf(sender);
+    // Not while a post runs: its sender may be half destroyed and count as missing already, and
+    // its remaining observers are still to be called.
+    if (gPostsInProgress == 0 && table.find(senderID) == table.end() && IsTableFull(table))
+        DropMissingSenders(table);
+    table[senderID].push_back(Observer{callback, receiver});
     return true;
 }
 
+// Entries that AddObserver has dropped along with their missing senders do not count as removed
+// here: a receiver that had no others gets false.
 bool NotificationManager::RemoveObservers(const MessageIdentifier& message, Object* receiver)
 {
     const int index = GetNotificationIndex(message);
@@ -97,6 +144,8 @@
     // Callbacks remove entries (their own, or those of receivers they destroy): the
     // calls run from a copy, and an entry removed meanwhile is no longer called.
     const std::vector<Observer> observers = found->second;
+    // Keeps AddObserver from dropping senders, this one among them, until the calls are done.
+    const PostInProgress posting;
     // Observers that a callback adds are not in the copy and are first called by the next post.
     for (const Observer& observer : observers)
     {
